The values that the head tables derive go stale when an input changes afterwards. Loading layers or switching the layered halftone table leaves the built nozzle arrays as they were. Loading head kinds after `NLM_SetChipUsed` leaves the vertical shifts and base line unchanged. Loading the nozzle resolution or head columns, or setting a split colour order, after `YDS_SetCorrectionArray` keeps the old corrections. The caller gets success and then wrong positions. Derived values should match the current inputs after each of these calls succeeds, provided the correction inputs are still stored. Results for today's call order must not change.

Three of the head tables hold data computed from other fields of the same record. `LHT_CreateLayerArrayOfVirtualNozzleArray` turns layer starts into a layer and a halftone index for each nozzle. `NLM_SetChipUsed` turns head kinds and the largest chip into `verticalShiftOfLine` and `baseLine`. `YDS_SetCorrectionArray` turns numerators, denominators and `effectiveResolution` into `correction`. In each case the computation sits at the tail of that one function, so it runs only when that function is called.

The inputs, however, are written elsewhere. `LHT_LoadFromResource` and `LHT_SetOnOff` change what the nozzle arrays should contain, `NLM_LoadHeadKindOfNozzleLine` changes the head kinds, and the resolution loader, the head column loader and the YDS split-order setter change what the corrections depend on. None of them touches the derived data. The opening comment of the file even records the dependency, saying that only a split-order call made before `YDS_SetCorrectionArray` has multiplied the resolution.

The YDS case shows the cost best. Take a resolution of 600, a numerator of 3 and a denominator of 8. If the split order with `split` 4 comes first, the resolution is 2400 and the correction is 3 × 2400 / 8 = 900. If the correction is set first, it is computed as 3 × 600 / 8 = 225, and the later split call raises `effectiveResolution` to 2400 but leaves 225 in place. Both sequences return 0, so nothing tells the caller that the second one is off by a factor of four. With the new behaviour both sequences end at 900.

I could document a required order or return an error when the calls come the other way round. An error would need a new code, and it would refuse a sequence that has a perfectly good answer. Marking derived data dirty and computing it in the getters is not attractive either, because the getters take pointers to const tables and the records have no field for such a flag. Everything needed to compute the values again is already in the record, so the direct answer is to do that whenever an input is written.

I therefore move each computation into a helper in the anonymous namespace: `fill_lht_nozzles`, `derive_vertical_shifts` and `compute_correction`. The function that owns the computation today calls its helper where the loop used to be, and every function that writes an input calls the same helper after a successful write. Each helper returns at once when its output array does not exist yet. In today's order the loaders therefore do no extra work, and the final call produces the same values as before.

For the layered table, consider 10 nozzles and two layers with starts 0 and 6. If the nozzle arrays are built before the layers are loaded, every nozzle gets layer 0 and halftone index 0, and today that remains true after the load. With the refill, nozzles 6 to 9 take layer 1 and nozzles 0 to 5 take layer 0. The arrays are refilled in place, so a pointer that the pass engine already holds from `LHT_GetLayerArrayOfVirtualNozzleArray` stays valid.

I place the refill in `LHT_LoadFromResource` after the layer tables are read and before the stacked-halftone flag byte. The arrays then match the loaded layers even if that last byte is missing and the load returns `kRscBadResource`. `LHT_SetOnOff` refills only when the switch really changes. Switching off gives zeros for every nozzle, and switching back on restores the layers if they are still loaded.

Calling the layer fill from more places means that it can meet a table whose load stopped part way. The outer pointer tables may then exist while one inner array is null. The present loop reads `start` and `index` without checking them, so the helper treats an array that lacks either one as unlayered and writes zeros. It also takes its nozzle count from `nozzleNum`, which `LHT_CreateLayerArrayOfVirtualNozzleArray` stores only once its allocations have succeeded, and returns if either per-nozzle table is absent.

The NLM loop today handles only lines of the `kind` just passed in, which is not enough when the kinds themselves change. The helper visits every line and takes `shiftKind1` or `shiftKind2` according to the line's kind, with 0 for any other kind. The record starts zeroed, so a kind whose chip list has not been set still contributes a shift of 0, as it does now. `baseLine` needs more care. At present it moves only when the base kind's own list is set, so the helper also requires a nonzero chip count for that kind, and otherwise `baseLine` stays 0.

An example for that table: `headNum` is 8, the kind 2 chips are {2,3,5}, and so the shift is 8 − 1 − 5 = 2. If the kinds {1,2} are loaded only after that call, today both lines keep shift 0 and `baseLine` keeps 0. Afterwards the shifts are 0 and 2 and `baseLine` is 1, the same as when the kinds are loaded first. `hasKind2Line` has to change with this, because today it is set and never cleared. If a second load contains no line of kind 2, a leftover flag would select the wrong base kind, so the loader resets it before scanning.

For YDS, the loaders bring a problem that the setter does not have. The setter refuses a head column at or above `columnNum` and a zero denominator with `kYdsBadCorrectionInput`, but head columns loaded afterwards have not passed that check. `compute_correction` therefore writes 0 for a line whose column has no stored inputs and for any value whose denominator is 0. I prefer this to returning 978 from a loader, since the read itself succeeded and a zero shift is what the shift query already answers when it has nothing to give. The setter's own refusal is unchanged.

There is one state in which the correction cannot be computed again. `YDS_FreeArrayOfInputCorrection` is public and drops the stored numerators and denominators, after which the finished corrections are all that remains. The helper leaves them alone in that case. It does the same when `valuesPerLine` and `valuesPerColumn` differ, which probably happens only after a resize that ran out of memory. Computing from tables of another size would be worse than keeping the previous values.

The per-line outputs are sized from `lineNum`, so the helpers rely on the Prepare operations running once per table, before anything is derived. The header describes the loaders in that order, but the resource reader's use of them still has to be checked. The cost is small: each recomputation is one pass over arrays that are already allocated, and no new allocation or result code appears. The opening comment must change too, since its remark about the split-order call stops being true.

Tests should run each pair of calls in both orders and compare the results: 900 for the correction, shifts 0 and 2 with base line 1, and layer 1 from nozzle 6 upwards. They should also cover switching the layered table off and on again, reloading kinds without a kind 2 line, loading a head column beyond `columnNum` after the correction is set, and a split call after the inputs have been freed, which must leave the corrections as they are.

@@ -2,10 +2,11 @@
  * Keeps the five head tables, each a zeroed record that holds its own callback table and frees its
  * arrays through it. The resource reader calls Prepare first to size the per-line arrays from
  * lineNum, then the loaders fill them from the cursor, then the colour-order setters fill
- * colorCodeOfLine. Later calls derive data from those arrays: NLM_SetChipUsed builds the vertical
- * shifts, and YDS_SetCorrectionArray scales its inputs by the effective resolution, which only a
- * split-order call before it has multiplied. Queries first map a colour code to a line through
- * line_of.
+ * colorCodeOfLine. Other calls derive data from those arrays: NLM_SetChipUsed builds the vertical
+ * shifts, YDS_SetCorrectionArray scales its inputs by the effective resolution, and
+ * LHT_CreateLayerArrayOfVirtualNozzleArray gives every nozzle its layer. A loader or setter that
+ * changes an input later derives the data again, so the order of these calls does not matter.
+ * Queries first map a colour code to a line through line_of.
  */
 #include "headcontrol/head_tables.h"
 
@@ -112,6 +113,92 @@
     t->layerNum = 0;
 }
 
+// The three functions below derive data from the current inputs of a table. Each does nothing
+// until its output arrays exist, so loaders may call them at any time.
+
+// Gives every nozzle of the built arrays its layer and halftone index.
+void fill_lht_nozzles(LhtTable* t) {
+    if (!t->layerOfNozzle || !t->halftoneIndexOfNozzle) return;
+    const int32_t nozzles = t->nozzleNum;
+    const bool layered = t->enabled && t->layerNum >= 1 && t->layerStart && t->halftoneIndex;
+    for (int32_t a = 0; a < t->virtualNozzleArrayNum; ++a) {
+        uint16_t* layer = t->layerOfNozzle[a];
+        uint16_t* ht = t->halftoneIndexOfNozzle[a];
+        const uint16_t* start = layered ? t->layerStart[a] : nullptr;
+        const uint16_t* index = layered ? t->halftoneIndex[a] : nullptr;
+        // A table that is off or has no loaded layers gives every nozzle layer 0 and halftone
+        // index 0. So does an array that a failed load left without its layers.
+        if (!start || !index) {
+            std::fill(layer, layer + nozzles, uint16_t{0});
+            std::fill(ht, ht + nozzles, uint16_t{0});
+            continue;
+        }
+        // From the top nozzle and the top layer downward: every nozzle at or above a layer's start
+        // not yet given a layer takes it. Example: 10 nozzles, layerNum 2, starts {0,6}. Nozzles
+        // 9-6 take layer 1 and nozzles 5-0 take layer 0. A lower layer whose start lies above
+        // nozzles already taken gets none.
+        int32_t n = nozzles - 1;
+        for (int32_t l = t->layerNum - 1; l >= 0; --l) {
+            for (; n >= 0 && n >= start[l]; --n) {
+                layer[n] = static_cast<uint16_t>(l);
+                ht[n] = index[l];
+            }
+        }
+        // These nozzles lie below the first layer's start, so they take layer 0 and that layer's
+        // halftone index.
+        for (; n >= 0; --n) {
+            layer[n] = 0;
+            ht[n] = index[0];
+        }
+    }
+}
+
+// Gives every line the shift of its head kind, and finds the base line.
+void derive_vertical_shifts(NlmTable* t) {
+    if (!t->verticalShiftOfLine || !t->headKindOfLine) return;
+    // The base is kind 2 when any line is of kind 2, else kind 1. baseLine ends at the last line
+    // of that kind, and is 0 while that kind has no line or no chip list.
+    const uint16_t baseKind = t->hasKind2Line ? 2 : 1;
+    const uint16_t baseChips = t->hasKind2Line ? t->chipCount2 : t->chipCount1;
+    t->baseLine = 0;
+    for (int32_t i = 0; i < t->lineNum; ++i) {
+        const uint16_t kind = t->headKindOfLine[i];
+        // The shift of a kind without a chip list is still 0 from the zeroed record.
+        uint16_t shift = 0;
+        if (kind == 1) shift = t->shiftKind1;
+        if (kind == 2) shift = t->shiftKind2;
+        t->verticalShiftOfLine[i] = shift;
+        if (kind == baseKind && baseChips > 0) t->baseLine = static_cast<uint16_t>(i);
+    }
+}
+
+// Scales the stored correction inputs by the effective resolution. The correction stays as it is
+// when the inputs were freed, or when a failed resize left them in another size.
+void compute_correction(YdsTable* t) {
+    const int32_t values = t->valuesPerLine;
+    if (!t->correction || !t->numerators || !t->denominators || values != t->valuesPerColumn) return;
+    for (int32_t line = 0; line < t->lineNum; ++line) {
+        const int32_t col = t->headColumnOfLine ? t->headColumnOfLine[line] : 0;
+        int16_t* out = t->correction + line * values;
+        // YDS_SetCorrectionArray refuses such a column and a zero denominator, but head columns
+        // loaded after it can select either: the correction is then 0.
+        if (col >= t->columnNum) {
+            std::fill(out, out + values, int16_t{0});
+            continue;
+        }
+        const int16_t* num = t->numerators[col];
+        const int16_t* den = t->denominators[col];
+        for (int32_t i = 0; i < values; ++i) {
+            // Computed in 64 bits, with division truncating toward zero. Example: numerator 3,
+            // resolution 2400, denominator 8 gives 900, while 100 × 2400 / 1 = 240000 clamps to
+            // 32767.
+            const int64_t v = den[i] == 0 ? 0 : int64_t{num[i]} * t->effectiveResolution / den[i];
+            out[i] = static_cast<int16_t>(
+                std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------
@@ -223,21 +310,26 @@
     // the split count.
     if (!c.u16le(t->resolutionBetweenNozzles)) return kRscBadResource;
     t->effectiveResolution = t->resolutionBetweenNozzles;
+    compute_correction(t);
     return 0;
 }
 
 uint32_t YDS_LoadHeadColumnOfNozzleLine(ByteCursor& c, YdsTable* t) {
     if (!t || !t->headColumnExists || t->lineNum < 1) return 0;
-    return read_into(c, uint64_t(t->lineNum), t->headColumnOfLine);
+    if (uint32_t e = read_into(c, uint64_t(t->lineNum), t->headColumnOfLine)) return e;
+    compute_correction(t);
+    return 0;
 }
 
 uint32_t NLM_LoadHeadKindOfNozzleLine(ByteCursor& c, NlmTable* t) {
     if (!t || !t->headKindExists || t->lineNum < 1) return 0;
     if (uint32_t e = read_into(c, uint64_t(t->lineNum), t->headKindOfLine)) return e;
-    // hasKind2Line is only ever set here, never cleared. It decides in NLM_SetChipUsed which kind
-    // gives the base line.
+    // hasKind2Line describes the kinds just read, so a repeated load starts it afresh. It decides
+    // which kind gives the base line.
+    t->hasKind2Line = 0;
     for (int32_t i = 0; i < t->lineNum; ++i)
         if (t->headKindOfLine[i] == 2) t->hasKind2Line = 1;
+    derive_vertical_shifts(t);
     return 0;
 }
 
@@ -280,6 +372,8 @@
             if (uint32_t e = read_array(c, *t->cb, uint64_t(layers), kLhtNoHalftones, t->halftoneIndex[a]))
                 return e;
     }
+    // Nozzle arrays built before this load take the new layers.
+    fill_lht_nozzles(t);
     // The stacked-halftone flag byte follows the layer tables only when format.f13() is true;
     // otherwise the field keeps its value.
     if (format.f13() && !c.u8(t->stackedHTEachNozzleLine)) return kRscBadResource;
@@ -322,7 +416,10 @@
 // ---- Switches ---------------------------------------------------------------------
 
 void LHT_SetOnOff(bool on, LhtTable* t) {
-    if (t) t->enabled = on;
+    if (!t || on == (t->enabled != 0)) return;
+    t->enabled = on;
+    // The switch decides whether the nozzles of the built arrays take the loaded layers.
+    fill_lht_nozzles(t);
 }
 
 void LHT_SetVirtualNozzleArrayNum(int16_t num, LhtTable* t) {
@@ -363,6 +460,7 @@
     // 4294967295. It also runs when the table has no lines.
     const uint64_t r = uint64_t{t->effectiveResolution} * uint64_t(std::max(split, 0));
     t->effectiveResolution = static_cast<uint32_t>(std::min<uint64_t>(r, UINT32_MAX));
+    compute_correction(t);
     return 0;
 }
 uint32_t NLM_SetTraqColorCodeInOrderOfNozzleLineForSplit(int32_t arrays, int32_t split, const uint8_t* codes,
@@ -406,15 +504,8 @@
     const uint16_t shift = static_cast<uint16_t>(t->headNum - 1 - largest);
     (kind == 1 ? t->chipCount1 : t->chipCount2) = static_cast<uint16_t>(count);
     (kind == 1 ? t->shiftKind1 : t->shiftKind2) = shift;
-    // The base is kind 2 when any line is of kind 2, else kind 1. baseLine ends at the last line
-    // of that kind, and stays 0 from the zeroed record until one matches.
-    const bool base = (kind == 2 && t->hasKind2Line) || (kind == 1 && !t->hasKind2Line);
-    for (int32_t i = 0; i < t->lineNum; ++i) {
-        // Without loaded head kinds no line takes a shift, and the shifts stay as first allocated.
-        if (!t->headKindOfLine || t->headKindOfLine[i] != kind) continue;
-        t->verticalShiftOfLine[i] = shift;
-        if (base) t->baseLine = static_cast<uint16_t>(i);
-    }
+    // Until the head kinds are loaded no line takes a shift. The loader derives the shifts again.
+    derive_vertical_shifts(t);
     t->chipUsedSet = 1;
     return 0;
 }
@@ -503,17 +594,7 @@
         std::copy(numerators[col], numerators[col] + valuesPerLine, t->numerators[col]);
         std::copy(denominators[col], denominators[col] + valuesPerLine, t->denominators[col]);
     }
-    for (int32_t line = 0; line < t->lineNum && valuesPerLine > 0; ++line) {
-        const int32_t col = t->headColumnOfLine ? t->headColumnOfLine[line] : 0;
-        for (int32_t i = 0; i < valuesPerLine; ++i) {
-            // Computed in 64 bits, with division truncating toward zero. Example: numerator 3,
-            // resolution 2400, denominator 8 gives 900, while 100 × 2400 / 1 = 240000 clamps to
-            // 32767.
-            const int64_t v = int64_t{t->numerators[col][i]} * t->effectiveResolution / t->denominators[col][i];
-            t->correction[line * valuesPerLine + i] = static_cast<int16_t>(
-                std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-        }
-    }
+    compute_correction(t);
     t->correctionSet = 1;
     return 0;
 }
@@ -584,38 +665,7 @@
         // the null check on layerOfNozzle.
         t->nozzleNum = static_cast<int16_t>(nozzles);
     }
-    if (!t->layerOfNozzle) return 0;
-    // A table that is off or has no loaded layers gives every nozzle layer 0 and halftone index 0.
-    const bool layered = t->enabled && t->layerNum >= 1 && t->layerStart && t->halftoneIndex;
-    for (int32_t a = 0; a < arrays; ++a) {
-        uint16_t* layer = t->layerOfNozzle[a];
-        uint16_t* ht = t->halftoneIndexOfNozzle[a];
-        if (!layered) {
-            std::fill(layer, layer + nozzles, uint16_t{0});
-            std::fill(ht, ht + nozzles, uint16_t{0});
-            continue;
-        }
-        // From the top nozzle and the top layer downward: every nozzle at or
-        // above a layer's start not yet given a layer takes it; nozzles below
-        // the first layer's start take layer 0.
-        const uint16_t* start = t->layerStart[a];
-        const uint16_t* index = t->halftoneIndex[a];
-        // Example: 10 nozzles, layerNum 2, starts {0,6}. Nozzles 9-6 take layer 1 and nozzles 5-0
-        // take layer 0. A lower layer whose start lies above nozzles already taken gets none.
-        int32_t n = nozzles - 1;
-        for (int32_t l = t->layerNum - 1; l >= 0; --l) {
-            for (; n >= 0 && n >= start[l]; --n) {
-                layer[n] = static_cast<uint16_t>(l);
-                ht[n] = index[l];
-            }
-        }
-        // These nozzles lie below the first layer's start, so they take layer 0 and that layer's
-        // halftone index.
-        for (; n >= 0; --n) {
-            layer[n] = 0;
-            ht[n] = index[0];
-        }
-    }
+    fill_lht_nozzles(t);
     return 0;
 }
 
